The examples for the commands on styles of tables of contents mostly run on a document where both tables have the named style, or where there is no table. The one document with two different styles is used only to delete the default style. Deleting, renaming or updating "Book" is therefore never tried beside a table that the command should leave alone. Please add examples of all three on such a document, including an update while the caret stands in the table of the other style. Existing examples must keep their behaviour and their order within each class.

The examples here choose a document through their `prepare` function. `PrepareTwoTables` passes `{c_tocStyle, c_tocStyle}` to `TextsWithContents`, so both tables have the style "Book", and `PrepareNoTable` passes an empty list. With the first, a command on "Book" affects every table in the text. With the second, there is no table to affect. Neither document makes the command tell one table from another.

The useful document already exists, but only inline in the example that deletes the default style. It passes `{DefaultTocStyle(), c_tocStyle}`, and the command built there names the default style. The opposite direction, a command on `c_tocStyle` beside a table of the default style, has no example. That matters because each of these commands has to find the tables of one style. If a command picked up too many tables, or reported a change for one that it had not touched, a document of identical tables would be unlikely to reveal it.

I want to give that inline document a name, `PrepareMixedTables`, next to the other two, and use it from the existing default-style example as well as from the new ones. Writing the same list out in three more lambdas would also work, but then the four examples could drift apart. The named lambda makes the same call with the same list, so the existing example gets the same document as before. `DefaultTocStyle()` is still called inside the lambda body, so the name is read when an example runs and not while the registrations are constructed.

Take deletion of "Book" as a concrete input. On the list `{c_tocStyle, c_tocStyle}`, both tables have the deleted style and both have to receive the default one. On `{DefaultTocStyle(), c_tocStyle}`, only the second table has it, while the first already has the default style and should stay as it is. Renaming "Book" to "Novel" splits in the same way: with the first list two tables take the new name, and with the second list only one does.

The update deserves a little more than the mixed document, because the caret plays a part in it: among the tables that have the style, the one with the caret is handled last. The existing update example puts the caret in the first of two matching tables. In the new one I call `MakeCaretInTable(controller, 0)` on the mixed document. Index 0 is the first table, which has the default style, so the caret stands in a table that an update of "Book" does not concern. The command then has one table to update and no matching table under the caret.

I considered renaming or updating the default style as well. That raises a separate question, namely how a command treats the built-in name, and it would have to be checked against the commands first. Keeping to `c_tocStyle` isolates the one thing that is missing here, a bystander table, and uses the same arguments that the present examples already pass.

Order needs some care. Examples of one class are kept in the order of their source, and something may well refer to them by position. I therefore place each new registration behind the existing ones of its class: the deletion just before the first rename example, the rename just before the first update example, and the update at the end of the namespace. The earlier examples then keep their positions within their class.

These registrations contain no assertions of their own. The laws that run every example are what test them, presumably by comparing the document across Do, Undo and Redo and by checking what the command reports. I leave `untold` and the other exceptions at their defaults, because a command that affects fewer tables should need no more allowance than one that affects two. If a law failed on the mixed document, I would treat that as a finding about the command and would not declare an exception to silence it. What the new cases pin down is that the laws hold when only one of two tables has the style.

@@ -19,6 +19,11 @@
 auto const PrepareTwoTables = [](DocumentController& controller) {
     ExampleDocuments::TextsWithContents(controller, {c_tocStyle, c_tocStyle});
 };
+// The first table has the default style and the second has c_tocStyle, so a command on one of these
+// styles runs beside a table that it should leave alone.
+auto const PrepareMixedTables = [](DocumentController& controller) {
+    ExampleDocuments::TextsWithContents(controller, {DefaultTocStyle(), c_tocStyle});
+};
 // With an empty list no table uses c_tocStyle, so the unused-style examples below try each command
 // on a style that nothing in the document uses.
 auto const PrepareNoTable = [](DocumentController& controller) { ExampleDocuments::TextsWithContents(controller, {}); };
@@ -36,16 +41,20 @@
 // tried next to a table of another style.
 static ExampleRegistration const s_deleteDefaultTocStyleExample({
     .className = "DeleteTocStyleCommand",
-    .prepare =
-        [](DocumentController& controller) {
-            ExampleDocuments::TextsWithContents(controller, {DefaultTocStyle(), c_tocStyle});
-        },
+    .prepare = PrepareMixedTables,
     .make = [](auto&) { return Kernel::MakeCounted<DeleteTocStyleCommand>(DefaultTocStyle()); },
 });
 
 static ExampleRegistration const s_deleteUnusedTocStyleExample({
     .className = "DeleteTocStyleCommand",
     .prepare = PrepareNoTable,
+    .make = Constructs<DeleteTocStyleCommand>(c_tocStyle),
+});
+
+// Only the second table has the style that is deleted; the first has the default style already.
+static ExampleRegistration const s_deleteTocStyleOfOneTableExample({
+    .className = "DeleteTocStyleCommand",
+    .prepare = PrepareMixedTables,
     .make = Constructs<DeleteTocStyleCommand>(c_tocStyle),
 });
 
@@ -59,6 +68,13 @@
 static ExampleRegistration const s_renameUnusedTocStyleExample({
     .className = "RenameTocStyleCommand",
     .prepare = PrepareNoTable,
+    .make = Constructs<RenameTocStyleCommand>(c_tocStyle, "Novel"),
+});
+
+// Only the second table has the style that is renamed; the first should keep the default style.
+static ExampleRegistration const s_renameTocStyleOfOneTableExample({
+    .className = "RenameTocStyleCommand",
+    .prepare = PrepareMixedTables,
     .make = Constructs<RenameTocStyleCommand>(c_tocStyle, "Novel"),
 });
 
@@ -90,4 +106,19 @@
         },
 });
 
+// The caret stands in the table of the default style, so the table that is updated is another one.
+static ExampleRegistration const s_updateTocStyleOfOneTableExample({
+    .className = "UpdateTocStyleCommand",
+    .prepare =
+        [](DocumentController& controller) {
+            PrepareMixedTables(controller);
+            controller.SetSelection(ExampleDocuments::MakeCaretInTable(controller, 0), false);
+        },
+    .make =
+        [](auto&) {
+            return Kernel::MakeCounted<UpdateTocStyleCommand>(c_tocStyle,
+                                                              ExampleDocuments::MakeTocDefinition("Chapters"));
+        },
+});
+
 } // namespace Commands
